The resource tests check a replacement file beside the program only for the firmware package. A replacement for the post-flash list is untested, and so is the return to the built-in data once the file is gone. The test for a family without a package also overwrites the shared package locator and leaves it that way, so later tests depend on what ran before them. Cover both kinds of file, including their removal and the case of a family that has no package of its own. Make the resource tests leave the locator as they found it, and keep the present checks.

The test for a file beside the program writes only `Other.PCK` and calls `Init` only with `kPackageKey`. The updater accepts two kinds of replacement file, with the extension `pck` for the package and `pfc` for the post-flash list. The second kind therefore has no check in this test. If the extension for the list were mistyped, or if the two extensions were swapped for one key, the list side of that mistake would pass unnoticed here.

The same test stops too early for the package as well. It writes 18 bytes, reads them back, writes "x" and expects a size of 1. Both reads come from a file. Nothing in it checks what the same object does when the file has disappeared. That step is interesting because the object has to give up a block it owns and then point at resource data it does not own, so `IsOwned` has to change from true to false.

The second problem is shared state. `FamilyWithoutPackageIsNotFound` assigns an empty `CResourceImageLocator` to `PackageLocator()`, and its own comment admits that nothing restores it. `PackageLocator()` is process-wide, so each test that runs afterwards in the same process finds family 0 unless it calls `Init` itself. The suite copes today by convention: the comment tells authors to make that call. A convention of this sort breaks quietly when someone adds a test or shuffles the order.

I want a fixture to own this state. `ResourceData` becomes a class derived from `::testing::Test`. Its constructor copies the current locator and installs an empty one, and its destructor assigns the copy back. Each test of the suite then starts from the same locator, and whatever runs next sees the one that was there before. The class has the suite's present name, so the full names of the two tests that stay in the suite do not change.

An alternative is to restore the locator at the end of the one test that changes it. I decide against that, because a failing `ASSERT_` returns from the test body before such a line runs. A destructor runs in that case too. Another option is to call `Init` in the fixture for everyone, but the test for a missing package needs the empty locator. So the fixture gives the empty state, and a test that wants the built-in package still asks for it explicitly.

The private program folder moves into the fixture as `folder_`, since the resource tests need it anyway. `ProgramFolder` reads the name of the running test when it is constructed, and GoogleTest sets the current test before it creates the fixture object, so a member is as good as a local variable here. For a parameterised test the name contains slashes, and `ProgramFolder` already turns those into underscores.

For the two kinds of file I prefer rows to a second copy of the test. The steps are identical and only the key and the file name differ, which is what the file's other row-based tests express with a small struct and a `PrintTo`. `ResourceFile` combines the fixture with `WithParamInterface`, so it gets the same folder and locator handling. The rows are `Other.PCK`, `other.pck` and `Other.pfc`. The lower-case package name is there because the upper-case one alone does not show that the ordinary spelling works.

Take the row with `Other.pfc` as an example. Under the present lines no such file is written, so a broken lookup for the list changes no result in the replaced test. Under the new lines the file first holds "not real data", which is 13 bytes, and `Init(kPostFlashKey)` has to return 0 with an owned block of exactly those bytes. The file is then overwritten with "x", and the same object has to hold that one byte.

After that the file is deleted and `Init` runs once more on the same object. It must return 0 again, `IsOwned` must be false and the size must be greater than 2. I use 2 as the bound because it has to hold for both kinds, and the built-in list is already required to be longer than its two-byte mark. It also excludes the single "x" from the previous step, so stale data cannot pass for the resource.

Each row also loads the other kind while the replacement file is present. With `Other.PCK` in the folder the list must still come from the program, and with `Other.pfc` the package must. This is the check that catches swapped or overly broad file patterns. The package side needs the family that `PackageLocator().Init` finds, so the test asserts that this call succeeds before it does anything else.

The family without a package gets a second case. Today the test covers only an empty folder, where `Init` returns `kErrNotFound`, the log line appears and the pointer is null. A replacement file should work for such a family too, because `kErrNotFound` is meant for the case where neither a file nor the resource can be had. The new test writes a package file under the empty locator, expects its 18 bytes, deletes the file and then expects `kErrNotFound`.

At that last step the null pointer says more than it does in the present test. There the object has never held anything, so null is simply its initial value. In the new case it has just owned a block, and null shows that a failed `Init` does not leave the earlier data behind. I leave the size unchecked on this path, because the existing test for the missing package only settles the pointer.

The rows need readable test names, and the code that turns a label into a name already stands in two lambdas with the same loop. A third copy would be one too many, so I move it into a small function object, `RowName`, with a templated call operator. The two existing instantiations use it and get the same names as before, since it replaces the same characters in the same way. For the new rows, "package in lower case" becomes `package_in_lower_case`. The warning about labels that differ only in punctuation moves along with it.

One visible effect is that `FileBesideTheProgramReplacesTheResource` gives way to a row-based test, so a filter that names it has to be adapted. Its checks all survive: success, ownership, exact content, and the size of 1 after the second write, now as a comparison with "x". The sample text changes slightly because it now serves both kinds. The tests should pass in any order, and shuffling them is a sensible way to confirm that the locator no longer carries over.

@@ -12,6 +12,17 @@
 
 namespace updater::test {
 namespace {
+
+// Names a row's test after its label. Labels hold blanks, which googletest does not accept in
+// names. Two labels differing only in punctuation would collide, so keep them distinct.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.label;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
 
 struct SplitRow {
   const char* label;
@@ -42,13 +53,7 @@
                       SplitRow{"only separators", u"~~ ~", {}},
                       SplitRow{"dash with blanks is an item", u" - ", {u"-"}},
                       SplitRow{"trailing separator", u"X~", {u"X"}}),
-    [](const auto& info) {
-      std::string name = info.param.label;
-      // Labels hold blanks, which googletest does not accept in names. Two labels differing only
-      // in punctuation would collide, so keep them distinct.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    RowName());
 
 TEST(StringSet, ContainsIgnoresCaseAndBlanks) {
   CStringSet set;
@@ -98,11 +103,7 @@
                                            MatchRow{"a prefix is no match", u"OK", u"OK1", false},
                                            MatchRow{"empty answer", u"OK~", u"", false},
                                            MatchRow{"blank inside an answer", u"_OPCSC: 0", u" _opcsc: 0 ", true}),
-                         [](const auto& info) {
-                           std::string name = info.param.label;
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+                         RowName());
 
 // The time is in milliseconds, split into seconds and remainder, each padded to three places with
 // blanks. 5007 gives 5 and 7, written "  5.  7", so the part after the point is a count of
@@ -189,8 +190,21 @@
   }
 }
 
-TEST(ResourceData, BuiltInListAndPackage) {
-  ProgramFolder folder;
+// The package locator is shared by the whole process. Each test starts from an empty one, and the
+// earlier one is put back afterwards, so the order of the tests does not matter. A test that needs
+// the built-in package calls the locator's Init itself.
+class ResourceData : public ::testing::Test {
+ protected:
+  ResourceData() : savedLocator_(PackageLocator()) { PackageLocator() = CResourceImageLocator(); }
+  ~ResourceData() override { PackageLocator() = savedLocator_; }
+
+  ProgramFolder folder_;
+
+ private:
+  const CResourceImageLocator savedLocator_;
+};
+
+TEST_F(ResourceData, BuiltInListAndPackage) {
   // The package lookup below depends on the family that this call stores in the shared locator, so
   // it must come first.
   ASSERT_EQ(PackageLocator().Init(nullptr, u"DATA_FILE"), 0u);
@@ -212,30 +226,58 @@
   EXPECT_GT(package.GetSize(), 1000u);
 }
 
-TEST(ResourceData, FileBesideTheProgramReplacesTheResource) {
-  ProgramFolder folder;
-  PackageLocator().Init(nullptr, u"DATA_FILE");
-  folder.Write("Other.PCK", "not a real package");
-  CResourceData package;
-  ASSERT_EQ(package.Init(kPackageKey), 0u);
-  // Owned means that the object holds its own block with the file's bytes; resource data above is
-  // only pointed to. Init takes the file although its content is no package, so validity is not
-  // checked at this stage.
-  EXPECT_TRUE(package.IsOwned());
-  // The length is passed explicitly because the block need not end with a zero byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(package.GetData()), package.GetSize()), "not a real package");
+// The length is passed explicitly because the block need not end with a zero byte.
+std::string Bytes(const CResourceData& data) {
+  return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
+}
+
+struct FileRow {
+  const char* label;
+  int key;
+  const char* file;
+};
+void PrintTo(const FileRow& row, std::ostream* os) { *os << row.label; }
+
+class ResourceFile : public ResourceData, public ::testing::WithParamInterface<FileRow> {};
+
+TEST_P(ResourceFile, ReplacesTheResourceWhileItExists) {
+  const FileRow& row = GetParam();
+  ASSERT_EQ(PackageLocator().Init(nullptr, u"DATA_FILE"), 0u);
+  folder_.Write(row.file, "not real data");
+  CResourceData data;
+  ASSERT_EQ(data.Init(row.key), 0u);
+  // Owned means that the object holds its own block with the file's bytes; resource data is only
+  // pointed to. Init takes the file whatever it holds, so validity is not checked at this stage.
+  EXPECT_TRUE(data.IsOwned());
+  EXPECT_EQ(Bytes(data), "not real data");
+
+  // The file replaces its own kind only.
+  CResourceData other;
+  ASSERT_EQ(other.Init(row.key == kPackageKey ? kPostFlashKey : kPackageKey), 0u);
+  EXPECT_FALSE(other.IsOwned());
+
   // A second Init releases the block first and reads again.
-  folder.Write("Other.PCK", "x");
-  ASSERT_EQ(package.Init(kPackageKey), 0u);
-  EXPECT_EQ(package.GetSize(), 1u);
-}
-
-TEST(ResourceData, FamilyWithoutPackageIsNotFound) {
-  ProgramFolder folder;
-  CResourceImageLocator empty;
-  // This overwrites the shared locator and nothing restores it, so a test that needs the built-in
-  // package has to call Init itself, as the two above do.
-  PackageLocator() = empty;  // family 0: resource 2099, which the program lacks
+  folder_.Write(row.file, "x");
+  ASSERT_EQ(data.Init(row.key), 0u);
+  EXPECT_EQ(Bytes(data), "x");
+
+  // Without the file the same object goes back to the resource, which is longer than 2 bytes for
+  // either kind.
+  ASSERT_TRUE(std::filesystem::remove(folder_.File(row.file)));
+  ASSERT_EQ(data.Init(row.key), 0u);
+  EXPECT_FALSE(data.IsOwned());
+  EXPECT_GT(data.GetSize(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResourceFile,
+                         ::testing::Values(FileRow{"package", kPackageKey, "Other.PCK"},
+                                           FileRow{"package in lower case", kPackageKey, "other.pck"},
+                                           FileRow{"post flash list", kPostFlashKey, "Other.pfc"}),
+                         RowName());
+
+TEST_F(ResourceData, FamilyWithoutPackageIsNotFound) {
+  // The fixture's empty locator gives family 0: resource 2099, which the program lacks.
+  ASSERT_EQ(PackageLocator().Get(0), 0u);
   LogCapture log;
   CResourceData package;
   // The folder holds no package file here, so the search falls through to the resources and fails
@@ -245,5 +287,17 @@
   EXPECT_EQ(package.GetData(), nullptr);
 }
 
+TEST_F(ResourceData, FileServesAFamilyWithoutPackage) {
+  folder_.Write("Other.PCK", "not a real package");
+  CResourceData package;
+  ASSERT_EQ(package.Init(kPackageKey), 0u);
+  EXPECT_TRUE(package.IsOwned());
+  EXPECT_EQ(Bytes(package), "not a real package");
+  // With the file gone there is no resource to go back to, and the earlier block is not kept.
+  ASSERT_TRUE(std::filesystem::remove(folder_.File("Other.PCK")));
+  EXPECT_EQ(package.Init(kPackageKey), kErrNotFound);
+  EXPECT_EQ(package.GetData(), nullptr);
+}
+
 }  // namespace
 }  // namespace updater::test
